When a request for an interstitial or a rewarded ad fails, AdsManager logs the error and leaves the slot empty. Nothing asks for that ad again unless something else happens to start a load, so one lost connection can cost the player that format for the rest of the session.

A failed full-screen request should be repeated on its own while the slot is empty and the component is active. The waits should grow to a limit and run on even when the game is paused. A new load or DestroyInterAd should cancel a waiting repeat. Log texts stay unchanged.

Both full-screen loads follow the same pattern today. They empty the slot, fetch the SDK module, send one request and wait for the callback. If the callback gets a null ad or an error, it writes one line to the log and returns. The comment in the interstitial callback says what follows: the slot stays empty until another load succeeds. Nothing in that failure branch arranges for another load.

That matters because failures of this kind are usually temporary. A device can be out of coverage for a minute, or the ad service can have nothing to offer at that moment. An empty slot means ShowInterAd can only report "Inter not ready", and RewardAdAvailable stays false. The component starts its first interstitial load by itself, so it should also recover by itself when such a load fails.

Suppose an interstitial request fails with the message "no fill". Under the present lines the log gets "interstitial failed: no fill" and the story ends there. Under the new lines the log gets the same text, and a routine named "RetryInterAd" starts with a wait of 15 seconds. If the second request fails too, the next wait is 30 seconds, then 60, 120 and 240, and from there it stays at 240. As soon as a request succeeds, the ad goes into the slot and no repeat is left waiting.

A rewarded request answered with neither an ad nor an error is the second case worth following. Today it counts as a failure and logs "reward failed: " with nothing after the colon. I keep that rule and that text, so the only difference is that this answer now also leads to a repeat. The interface allows an answer with neither value, so it should not be treated more harshly than an explicit error.

The growing wait needs state: each attempt has to know how long the next wait is. A counter member in AdsManager would need a change to the class declaration, and each format would need its own counter. Instead I let the request carry the value. Request takes the wait to use if it fails, the callback captures it, and RetryAfter passes the doubled value, capped at 240, to the next Request. No counter has to be reset after a success, because a fresh load always starts from 15.

A fixed delay would be shorter, since the failure branch could simply start the existing timed overload. I decide against it because one number serves badly at both ends. A short delay makes an offline device send requests and write errors all session long, while a long one wastes the common case where the network is back within seconds. I also don't limit the number of attempts, because a session that comes back online late would then be stuck with an empty slot again.

The two callbacks differ only in the slot, the unit id, the SDK function, the log prefix and now the routine name. Writing the retry logic twice would invite the copies to drift apart, so AdFormat holds those five things and has one Request for both formats. The pointers to the private slots are formed inside LoadInterAd and LoadRewardAd, where access is allowed, so the helper can stay local to this source file. RetryAfter is static and takes its format by value, because a coroutine that relied on this would be left with a dangling pointer once the local format object is gone.

I use WaitRealSeconds rather than WaitSeconds for the repeats. Game time stands still while the time scale is 0, and the game manager has an operation that sets exactly that. Whether the network has come back has nothing to do with the time scale, and a paused game is a good moment to fetch an ad. The timed overloads are documented as waiting in game time, and I leave them alone.

Overlapping requests need care. If two interstitial loads are out at once, one may fail and start a wait before the other succeeds, and a repeat that then fired could replace a good ad. The callback therefore stops any waiting repeat on every answer, and it starts a new one only if the slot is empty. In the opposite order, where the success comes first and the failure second, the slot test prevents the repeat from starting at all.

An explicit operation should also take precedence over a waiting repeat. DestroyInterAd now stops it before looking at the slot, since a waiting repeat normally goes with an empty slot and the early return would otherwise skip the cancellation. LoadInterAd calls DestroyInterAd unconditionally, which covers both the old ad and the old wait, and LoadRewardAd stops its own repeat directly. The repeats have names different from the timed loads, so a timed load that reaches these lines does not stop the routine it is running in. A request already sent when DestroyInterAd is called is not recalled, just as today: its ad still fills the slot, and its failure can start a new wait.

The component may be gone or switched off when the answer arrives. The existing test of the Ref stays first in the callback, and I add IsActiveAndEnabled before starting a routine, so a failure that reaches an inactive component is only logged. Routines end when their object is deactivated or destroyed, so a wait cannot outlive its owner. The SDK module is fetched again for every attempt, because minutes may lie between them, and without a module the series simply ends.

A test should make the SDK fail once and then succeed, check that the slot is still empty just before 15 seconds, and find the ad there soon after. It should repeat this with the time scale at 0 and for the rewarded format. Further cases are the second wait of 30 seconds, no repeat after DestroyInterAd, and a manual load during the wait that leads to one request rather than two. Existing tests that provoke a failure probably run for far less than 15 seconds, but that still has to be checked.

@@ -2,16 +2,64 @@
  * Loads and shows ads through the SDK module, holding at most one ad of each format. The first
  * frame starts the consent update, the SDK and a timed interstitial load in one go; the answers
  * arrive later in callbacks. A full-screen load empties its slot before asking for a new ad and
- * the callback fills it, so a show call in between finds nothing ready. Without an SDK module,
- * Sdk() gives null and the requests are skipped.
+ * the callback fills it, so a show call in between finds nothing ready. A full-screen request that
+ * fails is made again after a wait while its slot stays empty. Without an SDK module, the requests
+ * are skipped.
  */
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "game/state/game_manager.h"
 #include "game/state/single_instance.h"
 
 namespace game {
+
+namespace {
+
+// A failed full-screen request is made again after a wait in real seconds, which doubles up to a limit.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// One full-screen format: where its ad and unit id are kept, how the SDK loads it, and its texts.
+template <class Ad>
+struct AdFormat {
+  std::shared_ptr<Ad> AdsManager::*slot;
+  std::string AdsManager::*unitId;
+  void (sdk::mobile_ads::MobileAds::*load)(const std::string&, const sdk::mobile_ads::AdRequest&,
+                                           sdk::mobile_ads::LoadCompletion<Ad>);
+  const char* failure;
+  const char* retryName;
+
+  // Static, with its own copies: the routine outlives the format object it was started from.
+  static engine::Routine RetryAfter(float wait, AdFormat format, engine::Ref<AdsManager> self) {
+    co_await engine::WaitRealSeconds{wait};
+    format.Request(self, std::min(wait * 2.0f, kLongestRetrySeconds));
+  }
+
+  void Request(engine::Ref<AdsManager> self, float retryWait) const {
+    sdk::mobile_ads::MobileAds* sdk = self->GetRuntime().Module<sdk::mobile_ads::MobileAds>();
+    if (!sdk) return;
+    auto onLoaded = [format = *this, self, retryWait](std::shared_ptr<Ad> ad,
+                                                      std::optional<sdk::mobile_ads::AdError> error) {
+      if (!self) return;
+      // An overlapping request may have left a retry waiting; this answer replaces it.
+      self->StopRoutine(format.retryName);
+      // A null ad counts as a failure even without an error; the log line then ends after the colon.
+      if (!ad || error) {
+        self->GetLog().Error(format.failure + (error ? error->message : std::string()));
+        if (!((*self).*format.slot) && self->IsActiveAndEnabled())
+          self->StartRoutine(AdFormat::RetryAfter(retryWait, format, self), format.retryName);
+        return;
+      }
+      (*self).*format.slot = std::move(ad);
+    };
+    (sdk->*load)((*self).*unitId, sdk::mobile_ads::AdRequest{}, onLoaded);
+  }
+};
+
+}  // namespace
 
 // The slot is per thread, so code on another thread sees its own, separate instance.
 thread_local engine::Ref<AdsManager> AdsManager::instance;
@@ -103,22 +151,11 @@
 }
 
 void AdsManager::LoadInterAd() {
-  if (interstitial) DestroyInterAd();
-  sdk::mobile_ads::MobileAds* sdk = Sdk();
-  if (!sdk) return;
-  engine::Ref<AdsManager> self(this);
-  sdk->LoadInterstitial(
-      InterAdID, sdk::mobile_ads::AdRequest{},
-      [self](std::shared_ptr<sdk::mobile_ads::InterstitialAd> ad, std::optional<sdk::mobile_ads::AdError> error) {
-        if (!self) return;
-        // A null ad counts as a failure even without an error; the log line then ends after the
-        // colon. The slot stays empty until another load succeeds.
-        if (!ad || error) {
-          self->GetLog().Error("interstitial failed: " + (error ? error->message : std::string()));
-          return;
-        }
-        self->interstitial = std::move(ad);
-      });
+  DestroyInterAd();
+  const AdFormat<sdk::mobile_ads::InterstitialAd> format{&AdsManager::interstitial, &AdsManager::InterAdID,
+                                                         &sdk::mobile_ads::MobileAds::LoadInterstitial,
+                                                         "interstitial failed: ", "RetryInterAd"};
+  format.Request(this, kFirstRetrySeconds);
 }
 
 void AdsManager::ShowInterAd() {
@@ -131,29 +168,23 @@
 }
 
 void AdsManager::DestroyInterAd() {
+  // A retry waits while the slot is empty, so it is stopped before the test.
+  StopRoutine("RetryInterAd");
   if (!interstitial) return;
   interstitial->Destroy();
   interstitial = nullptr;
 }
 
 void AdsManager::LoadRewardAd() {
+  StopRoutine("RetryRewardAd");
   if (rewardAd) {
     rewardAd->Destroy();
     rewardAd = nullptr;
   }
-  sdk::mobile_ads::MobileAds* sdk = Sdk();
-  if (!sdk) return;
-  engine::Ref<AdsManager> self(this);
-  sdk->LoadRewarded(
-      rewardId, sdk::mobile_ads::AdRequest{},
-      [self](std::shared_ptr<sdk::mobile_ads::RewardedAd> ad, std::optional<sdk::mobile_ads::AdError> error) {
-        if (!self) return;
-        if (!ad || error) {
-          self->GetLog().Error("reward failed: " + (error ? error->message : std::string()));
-          return;
-        }
-        self->rewardAd = std::move(ad);
-      });
+  const AdFormat<sdk::mobile_ads::RewardedAd> format{&AdsManager::rewardAd, &AdsManager::rewardId,
+                                                     &sdk::mobile_ads::MobileAds::LoadRewarded, "reward failed: ",
+                                                     "RetryRewardAd"};
+  format.Request(this, kFirstRetrySeconds);
 }
 
 void AdsManager::ShowRewardAd() {
